The plan tests skip two of the template codes the program accepts: non-profit and government account sets in the older .xls format, codes 12 and 22. Taken names are also tested only apart from the planning functions, so nothing shows that account sets planned for the same second end up in separate files. Please cover both, including the blank workbooks, because a shared name could cost a user a workbook.

The case table pairs a template code with its standard, its format and the two expected file names. Among the .xls rows it goes from "02" straight to "32", so the non-profit and government templates are not checked in that format. The header of the planning functions lists "12" and "22" as valid codes, and each code needs its own server file. If one of them were refused or pointed at the wrong file, this table would not notice.

The second gap lies between planning and numbering. The comment above `Afternoon` says that numbering a taken name is tested apart, and the existing check there uses a plain name such as "示例账套.xls". The header promises that two account sets created within the same second never share a file. That promise depends on `freeFileName` coping with the names the planners really produce. The blank names are the interesting ones, since they have two spaces and "空白" before the extension.

For the table, two more rows in the existing shape are enough, because the loop below it already parses and plans each row. For the promise, I prefer a separate test with a small in-memory folder, where a helper asks `freeFileName` for a name and then stores it. Extending the numbering test with more literal names would be shorter, but it would still not pass a real plan into the numbering. Looping over `AllStandardCodes` and both formats also keeps the test from depending on a second handwritten list of templates.

Take code "12" at the fixed moment. Today no row compares anything for it; with its row, the server file must be "12lanheshujubiao2003.xls" and the new file "12澜禾财务基础数据表20240131150409.xls". Now take the blank .xlsm workbook saved twice at that moment. The first save must keep "01澜禾财务基础数据表20240131150409  空白.xlsm", and the second must give "01澜禾财务基础数据表20240131150409  空白(2).xlsm". At present no check requires that second name.

The new test should pin down three things. The first save of each plan keeps its planned name, which also proves that no other template or blank workbook has claimed it. The second save gets a different name. Finally, the folder holds 20 names: four standards in two formats plus two blank workbooks make ten plans, each saved twice. The count matters because a set silently merges duplicates, so a repeated name would make it smaller. Two literal names fix where the number goes, one for an ordinary .xls and one for a blank .xlsm. The comment above `Afternoon` has to mention the combined test, since numbering is no longer tested only apart. Nothing in the program itself changes, and the expectations follow from what the header documents.

@@ -15,7 +15,8 @@
 // Feeds template codes, workbook formats and wanted file names through the planning functions and
 // compares the exact strings that come back. A code is parsed into a standard and a format, and
 // that choice together with a time gives the server's file name and the new file's name. Numbering
-// a taken name is tested apart, against a set held in memory. The plans share this fixed moment,
+// a taken name is tested apart, against a set held in memory, and then on planned names, with each
+// plan saved twice. The plans share this fixed moment,
 // so 15:04:09 on 31 January 2024 must appear zero-padded as 20240131150409.
 const QDateTime Afternoon(QDate(2024, 1, 31), QTime(15, 4, 9));
 
@@ -38,6 +39,10 @@
          u"31澜禾财务基础数据表20240131150409.xlsm"},
         {u"02", StandardCode::SmallEnterprise, WorkbookFormat::Xls, u"02lanheshujubiao2003.xls",
          u"02澜禾财务基础数据表20240131150409.xls"},
+        {u"12", StandardCode::NonProfit, WorkbookFormat::Xls, u"12lanheshujubiao2003.xls",
+         u"12澜禾财务基础数据表20240131150409.xls"},
+        {u"22", StandardCode::Government2019, WorkbookFormat::Xls, u"22lanheshujubiao2003.xls",
+         u"22澜禾财务基础数据表20240131150409.xls"},
         {u"32", StandardCode::VillageCollective, WorkbookFormat::Xls, u"32lanheshujubiao2003.xls",
          u"32澜禾财务基础数据表20240131150409.xls"},
     };
@@ -83,5 +88,33 @@
     EXPECT_EQ(freeFileName(QStringLiteral("示例账套.xls"), isTaken), QStringLiteral("示例账套(2).xls"));
 }
 
+TEST(NewAccountSetPlanTest, SetsPlannedInTheSameSecondGetSeparateFiles) {
+    QSet<QString> folder;
+    auto isTaken = [&](const QString& name) { return folder.contains(name); };
+    // Stores a planned file under the first free name and returns that name.
+    auto save = [&](const NewAccountSetFile& file) {
+        const QString name = freeFileName(file.fileName, isTaken);
+        folder << name;
+        return name;
+    };
+    for (const WorkbookFormat format : {WorkbookFormat::Xlsm, WorkbookFormat::Xls}) {
+        for (const StandardCode standard : workbook::AllStandardCodes) {
+            const NewAccountSetFile file = planNewAccountSet(TemplateChoice{standard, format}, Afternoon);
+            SCOPED_TRACE(file.fileName.toStdString());
+            EXPECT_EQ(save(file), file.fileName);
+            EXPECT_NE(save(file), file.fileName);
+        }
+        const NewAccountSetFile blank = planBlankWorkbook(format, Afternoon);
+        SCOPED_TRACE(blank.fileName.toStdString());
+        EXPECT_EQ(save(blank), blank.fileName);
+        EXPECT_NE(save(blank), blank.fileName);
+    }
+    // Four standards and one blank workbook in two formats, each saved twice. A shared name would
+    // leave the set smaller.
+    EXPECT_EQ(folder.size(), 20);
+    EXPECT_TRUE(folder.contains(QStringLiteral("12澜禾财务基础数据表20240131150409(2).xls")));
+    EXPECT_TRUE(folder.contains(QStringLiteral("01澜禾财务基础数据表20240131150409  空白(2).xlsm")));
+}
+
 }  // namespace
 }  // namespace accountset
